A cluster entry read from a kubeconfig file may give its certificate authority as a file path instead of inline data. For such an entry, both login kubeconfig builders pass an empty CA to the login command, and they copy the path into a new config that no longer knows which directory a relative path belongs to. The result looks complete but cannot be relied on.

Such an entry should give a self-contained kubeconfig, with the file's certificates inline and also passed to the login command. An unreadable, empty or oversized CA file should fail the build with an error naming the file. Entries with inline CA data must give what they give today.

A kubeconfig cluster entry can carry its CA in two ways: `certificate-authority-data` holds base64 text, and `certificate-authority` holds a path. `EncodedCA` only asks `kube::ClusterCAData`, which is documented to decode the data field and to return an empty string when there is none. So an entry that has only the path looks exactly like an entry with no CA at all, and `EncodedCA` returns an empty string for it.

That empty string goes straight into the arguments. Both `GetQuenorBelvoKubeconfig` and `GetQuenorBelvoKubeconfigForAmbrel` append it to `--ondrel-ca-bundle-data=`. Nothing fails at this point, so the user only learns that the CA is missing when kubectl later runs the login command, probably as a TLS error that says nothing about the kubeconfig.

There is a second half to the problem in `belvoKubeconfigByCLIType`. It pushes `cluster.body` with an empty origin. The origin is what `kube::ResolveEntryPath` uses to find the directory of a relative path, so `certificate-authority: ca.crt` survives as text while its meaning is lost. Once the config is written somewhere else, the path points to whatever lies next to the new file, or to nothing.

Take an entry whose origin is `/work/conf/dev.yaml`, whose body has a server and `certificate-authority: ca.crt`, and suppose the file holds just the three bytes `abc`. Under the present lines the login argument is `--ondrel-ca-bundle-data=` with no value, and the new config carries `ca.crt` with origin `""`. Under the new lines `/work/conf/ca.crt` is read, the argument becomes `--ondrel-ca-bundle-data=YWJj`, and the body holds `certificate-authority-data: YWJj` with the path key gone.

I could keep the origin on the new entry instead of dropping it. That would help a reader of the in-memory `Config`, but the origin is not part of the kubeconfig format, so it would probably not survive being written out. Rewriting the path to an absolute one would survive writing, but the kubeconfig would still depend on a second file, and the login argument would need the bytes anyway. Putting the certificates inline solves both halves with a single read.

So I want a step, `WithInlineCA`, that takes the entry and returns it with the CA inline. After that, `EncodedCA` works without modification, because the entry it receives has the data field. The argument and the cluster body then come from the same bytes and cannot disagree. The order matters: the inlining has to happen before `EncodedCA` runs, and the builder has to emit the inlined entry rather than the one it was given.

Both builders currently repeat the same four lines to get the server and the CA. A third step would make that six lines each, and forgetting the last part in one of them, passing the original entry on, would be easy. I gather the three results in a `LoginTarget` made by `ResolveLoginTarget`. The server is still worked out first, so when an endpoint host is given, an entry with both an unparsable server and a bad CA reports the server, and the existing error text of `LoginServer` stays as it is.

When both fields are set, the inline data wins and the file is not opened. This is the precedence kubectl uses, and it also means that every entry with non-empty CA data passes through `WithInlineCA` untouched. An empty data string next to a path counts as no data, so the file is used in that case.

Entries with an empty origin are left alone as well. According to `NamedEntry`, that origin means the entry was parsed from bytes rather than read from a file. `ResolveEntryPath` would fall back to the current directory for a relative path, and that is a guess here: a path in an entry that came as bytes was probably written for another machine. Such an entry gives what it gives today. Entries that the kubeconfig commands take from information published on the management cluster are probably of this sort and carry inline data, but that still has to be checked.

A CA file that cannot be read becomes an error, which is a difference a caller will notice, because today the build succeeds. I think failing is right: the alternative is the same silent empty argument that causes the problem. An empty file gets its own error for the same reason, since its base64 form is empty and `EncodedCA` would again say that there is no CA. Both messages contain the resolved path, so a wrong directory is visible at once.

For the size I use `kube::kMaxCredentialFileBytes`, which already exists for files a kubeconfig names, including certificate authorities. The read loop stops once the text passes that limit, so a file that never ends cannot fill memory, and a file of exactly the limit is still accepted. I do not check that the content is PEM. The inline data is not checked for that in `EncodedCA` either, and the two forms should behave alike.

To look up the two CA fields I need the same "string or empty" access that `ServerOf` has for the server. Rather than writing a near copy of it, I turn `ServerOf` into `ClusterField` with the field name as a parameter, and `LoginServer` asks for `"server"`. A missing or non-string server still gives an empty string, so that path behaves as before.

The public signatures stay the same, so the calls in the kubeconfig command and the existing unit tests compile as they are. Both builders return the same argument order and the same names; only where the server, the CA and the cluster entry come from is different. The comment in `belvoKubeconfigByCLIType` should also say why dropping the origin is now acceptable, because otherwise the empty string there still looks like an oversight.

Tests should write a small CA file beside a made-up kubeconfig path and set the entry's origin to that path. For both builders they should check the `--ondrel-ca-bundle-data=` value, the inline data in the cluster body and the absence of `certificate-authority`. Further cases should cover a missing file and an empty file, each expecting an error that contains the path, an entry with both fields whose path does not exist, which must succeed with the inline data, and an entry with an empty origin, whose body must come out unchanged.

@@ -10,10 +10,12 @@
 #include "ops/belvo_kubeconfig.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "common/base64.h"
 #include "fmt/format.h"
+#include "kube/limits.h"
 #include "kube/rest_config.h"
 #include "kube/server_url.h"
 
@@ -27,9 +29,14 @@
 constexpr char kExecAPIVersion[] = "client.authentication.k8s.io/v1beta1";
 constexpr char kLoginCommand[] = "quenor";
 
-// A missing or non-string "server" gives "", and callers do not reject it.
-std::string ServerOf(const kube::NamedEntry& cluster) {
-  auto it = cluster.body.find("server");
+// The two ways a cluster entry carries its CA: base64 text, or the path of a PEM file.
+constexpr char kCADataField[] = "certificate-authority-data";
+constexpr char kCAFileField[] = "certificate-authority";
+
+// The string field of the cluster entry. A missing or non-string field gives "", and callers do
+// not reject that for "server".
+std::string ClusterField(const kube::NamedEntry& cluster, const std::string& field) {
+  auto it = cluster.body.find(field);
   return it != cluster.body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
@@ -38,7 +45,7 @@
 Result<std::string> LoginServer(const kube::NamedEntry& cluster, const std::string& host) {
   // With no host, the server passes through unparsed, even when it is ""; only when a host is
   // given must the server parse, and a server that does not parse fails the whole build.
-  std::string server = ServerOf(cluster);
+  std::string server = ClusterField(cluster, "server");
   if (host.empty()) return server;
   Result<kube::ServerUrl> url = kube::ParseServerUrl(server);
   if (!url.ok()) {
@@ -56,6 +63,63 @@
   Result<std::string> ca = kube::ClusterCAData(cluster);
   if (!ca.ok()) return ca.error();
   return ca->empty() ? std::string() : common::Base64Encode(*ca);
+}
+
+// The bytes of the CA file at `path`. An empty file is refused like an unreadable one, because
+// the login command would otherwise be told that the cluster has no CA.
+Result<std::string> ReadCAFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // Reading stops soon after the limit, so a file that never ends does not fill the memory.
+  while (text.size() <= kube::kMaxCredentialFileBytes &&
+         (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    return Error(fmt::format("unable to read the certificate authority file \"{}\"", path));
+  }
+  if (text.empty()) {
+    return Error(fmt::format("the certificate authority file \"{}\" is empty", path));
+  }
+  if (text.size() > kube::kMaxCredentialFileBytes) {
+    return Error(fmt::format("the certificate authority file \"{}\" is larger than {} bytes", path,
+                             kube::kMaxCredentialFileBytes));
+  }
+  return text;
+}
+
+// The cluster entry with the CA file it names, if any, replaced by inline data. Inline data that
+// is already there wins over the file, as in kubectl. An entry parsed from bytes (no origin) has
+// no directory its path could belong to, so it stays as it is.
+Result<kube::NamedEntry> WithInlineCA(kube::NamedEntry cluster) {
+  const std::string file = ClusterField(cluster, kCAFileField);
+  if (file.empty() || cluster.origin.empty() || !ClusterField(cluster, kCADataField).empty()) {
+    return cluster;
+  }
+  Result<std::string> pem = ReadCAFile(kube::ResolveEntryPath(cluster.origin, file));
+  if (!pem.ok()) return pem.error();
+  cluster.body.erase(kCAFileField);
+  cluster.body[kCADataField] = common::Base64Encode(*pem);
+  return cluster;
+}
+
+// What every login needs to know about the workload cluster.
+struct LoginTarget {
+  kube::NamedEntry cluster;  // the entry for the kubeconfig (see WithInlineCA)
+  std::string server;        // see LoginServer
+  std::string ca;            // see EncodedCA
+};
+
+Result<LoginTarget> ResolveLoginTarget(const kube::NamedEntry& cluster, const std::string& host) {
+  Result<std::string> server = LoginServer(cluster, host);
+  if (!server.ok()) return server.error();
+  Result<kube::NamedEntry> entry = WithInlineCA(cluster);
+  if (!entry.ok()) return entry.error();
+  // Taken from the entry with the inline CA, so the login and the kubeconfig trust the same CA.
+  Result<std::string> ca = EncodedCA(*entry);
+  if (!ca.ok()) return ca.error();
+  return LoginTarget{*entry, *server, *ca};
 }
 
 // One cluster (the entry under `entry_name`), one exec user running the login command with
@@ -71,7 +135,8 @@
   config.rest["apiVersion"] = "v1";
   config.rest["kind"] = "Config";
   // The cluster body is copied unchanged, so the kubeconfig's own server is never replaced by the
-  // endpoint host; only the login arguments see that host.
+  // endpoint host; only the login arguments see that host. The origin can be dropped: WithInlineCA
+  // has already read a CA file that depends on it.
   config.clusters.push_back({entry_name, cluster.body, ""});
   OrderedJson exec = {{"apiVersion", kExecAPIVersion}, {"command", kLoginCommand}, {"args", args}};
   config.users.push_back({user, OrderedJson{{"exec", std::move(exec)}}, ""});
@@ -91,10 +156,8 @@
                                               const BelvoInfo& belvo, const std::string& name,
                                               const std::string& ns, const std::string& audience,
                                               const std::string& endpoint_host) {
-  Result<std::string> server = LoginServer(cluster, endpoint_host);
-  if (!server.ok()) return server.error();
-  Result<std::string> ca = EncodedCA(cluster);
-  if (!ca.ok()) return ca.error();
+  Result<LoginTarget> target = ResolveLoginTarget(cluster, endpoint_host);
+  if (!target.ok()) return target.error();
   // The issuer CA data goes in as the config map stored it, while the cluster CA is re-encoded
   // above. An empty audience still produces "--request-audience=" with no value.
   std::vector<std::string> args = {
@@ -104,8 +167,8 @@
       "--ondrel-authenticator-name=pelmo-jwt-authenticator",
       "--ondrel-authenticator-type=jwt",
       "--ondrel-is-cluster-scoped=true",
-      "--ondrel-endpoint=" + *server,
-      "--ondrel-ca-bundle-data=" + *ca,
+      "--ondrel-endpoint=" + target->server,
+      "--ondrel-ca-bundle-data=" + target->ca,
       "--issuer=" + belvo.Issuer,
       "--scopes=offline_access,openid,belvo:request-audience,username,groups",
       "--ca-bundle-data=" + belvo.IssuerCABundleData,
@@ -114,22 +177,20 @@
   // The flag is appended after every other argument, so it is always last when present.
   if (SkipBrowser()) args.push_back("--skip-browser");
   // Entry names here are "<ns>-<name>".
-  return belvoKubeconfigByCLIType(cluster, fmt::format("{}-{}", ns, name), args);
+  return belvoKubeconfigByCLIType(target->cluster, fmt::format("{}-{}", ns, name), args);
 }
 
 Result<kube::Config> GetQuenorBelvoKubeconfigForAmbrel(const ClusterBelvoInfoForAmbrel& info,
                                                        const AmbrelInformation& ambrel,
                                                        const std::string& endpoint_host) {
-  Result<std::string> server = LoginServer(info.ClusterInfo, endpoint_host);
-  if (!server.ok()) return server.error();
-  Result<std::string> ca = EncodedCA(info.ClusterInfo);
-  if (!ca.ok()) return ca.error();
+  Result<LoginTarget> target = ResolveLoginTarget(info.ClusterInfo, endpoint_host);
+  if (!target.ok()) return target.error();
   std::vector<std::string> args = {
       "quenora-auth",
       "login",
-      "--ondrel-endpoint=" + *server,
+      "--ondrel-endpoint=" + target->server,
       "--quenoraEndpoint=" + ambrel.QuenoraFqdn,
-      "--ondrel-ca-bundle-data=" + *ca,
+      "--ondrel-ca-bundle-data=" + target->ca,
       "--quenora-tenant-name=" + ambrel.QuenoraTenantName,
       "--workload-cluster-uuid=" + info.CapiCluster.UID(),
       "--workload-cluster-name=" + info.CapiCluster.Name(),
@@ -142,7 +203,7 @@
   }
   // The entry name puts the cluster name before the namespace, the reverse of the Belvo form.
   return belvoKubeconfigByCLIType(
-      info.ClusterInfo, fmt::format("{}-{}", info.CapiCluster.Name(), ambrel.Namespace), args);
+      target->cluster, fmt::format("{}-{}", info.CapiCluster.Name(), ambrel.Namespace), args);
 }
 
 }  // namespace ops
